The quick toggles include 高分, which keeps only names scoring at least the high-score bound, but none of the toggle tests ever switches it on. The preset row called "every flag" leaves it out too. If the toggle lost its term, or a saved preset forgot it, these tests would still pass and users would see unfiltered names. Please have the tests cover 高分 on its own and beside the other toggles, both as filter terms and through the preset text. Flags should also be checked singly in the preset text, so that two swapped flags are noticed.

QuickToggles has nine bool members: three name classes, initials, three syllable counts, newOnly and highScore. The "every flag" row in presetTextKeepsEveryToggle_data lists eight of them and stops at newOnly. The rows that end togglesBecomeTerms_data do not set highScore either, and the comment above that function gives the order of terms as kind, initials, pinyin, the two lengths, tld and new, with no score among them. So the row's name promises more than it does, and one toggle goes untested.

The cause is easy to see. Flags are spelled out by hand at each place that needs them, and nothing ties the "every flag" list to the struct. A flag that joins the struct later has to be remembered in each list separately, and highScore probably was not.

A concrete failure shows why this matters. Suppose encodeToggles never wrote highScore. The present "every flag" row builds a value with highScore false, encodes it, decodes it and compares, so it passes. A user who saves a preset with 高分 checked would get it back unchecked, and the table would show names below the bound without a word. With highScore true in the row, the decoded value has it false, and the comparison fails at once.

I want one list of the flags that the data functions can walk, so I put kFlags in the anonymous namespace. Each entry pairs a row name with a pointer to member, which is the form the toggles helper already takes. The "every flag" value is then built from that list, and a future flag needs one new entry instead of several. The list still has to be kept up by hand, because C++ offers no plain way to enumerate members here, but a single list is much harder to overlook.

The round trip also has a blind spot that adding highScore to the combined row does not remove. If the encoder's word for highScore were decoded as newOnly and the word for newOnly as highScore, a value with both set would come back equal to the original. Set singly, highScore would come back as newOnly, and the comparison would fail. For that reason each flag in kFlags gets a preset row of its own, named after the flag, beside the combined one. A failure then also says which flag is at fault.

For the filter terms, the expected text follows from the toggle's own description, score>=kHighScore, where the constant is 70. The value with only highScore set should therefore give "score>=70". I build the expected text from the constant in a small function, highScoreTerm. If the bound moves one day, the test keeps checking that the toggle uses the bound, and does not fail merely because the number changed.

The combination with other toggles needs more care. The existing rows fix an exact order of terms, and it is tempting to add highScore to one of them and write down the whole string. However, the order given in the comment does not say where the score term goes, and I have no statement of it to rely on. All terms must hold together, so the position makes no difference to which names pass. A row that guessed the position would either fail for no good reason or pin a detail that nobody promised.

So the combination test states the property that matters: switching 高分 on adds exactly one term and leaves the others as they were. It takes a base value, computes the expression with highScore set, splits it at spaces, removes the score term and requires that exactly one was removed. The remaining words, joined again, must equal the expression of the base value. This still checks the relative order of the other terms and makes no claim about the new one.

Take a base with letters set and maxLength 8 as an example. Its expression is "kind=letters len<=8". With highScore set it may be "kind=letters len<=8 score>=70" or have the score term earlier. In both cases removal takes out one word and leaves "kind=letters len<=8". If the toggle produced nothing, the count would be 0 rather than 1. If it disturbed another group, the rejoined text would differ.

The empty base is the edge case for splitting. Its own expression is the empty string, and with highScore set the expression is the score term alone. The split yields one word, removal leaves an empty list, and joining that gives an empty string, which equals the base expression. The other bases are the remaining flags singly, a range, two suffixes, and a value that sets something in every group. The loop over kFlags leaves out highScore as a base, since adding it to itself would say nothing.

Matching the text is only half of the matter, because the text has to mean the same thing to the filter language. Filter offers usesScore, which is true exactly when the expression contains a score term. togglesBecomeTerms already compiles each expression but keeps only whether that succeeded. I keep the compiled result, leave the check for an error as it is, and then compare usesScore with toggles.highScore. For "len<=8" both are false, and for the 高分 row both are true. The check therefore also guards against a score term appearing when nobody asked for one.

I considered going further and matching real names on either side of the bound. That would need names whose scores under the default weights are known, and such a test would depend on the scoring rules rather than on the toggles. A change of weights would then break a test of the check boxes. The meaning of score>= belongs to the tests of the filter language, so I stop at the compiled filter containing the term.

Nothing that is checked today gets weaker. The combined preset row sets the same eight flags as before plus highScore, the "range and suffixes" row stays, and a further row puts highScore beside the same range and suffixes. The error check on compiled expressions still comes before the compiled filter is read, so a faulty expression shows up as a failed check and not as an exception from std::get.

Two comments need to follow. The one on the order of terms should say that 高分 is set alone there and where its combinations are tested, so that a reader does not take its absence from the order for an oversight. The one on the preset rows should mention the single flags and the reason for them. The program's own code stays as it is. I expect every new case to hold, because each expectation comes from the documented term, the documented round trip or the existing rows.

@@ -31,6 +31,29 @@
     return t;
 }
 
+// Every bool member of QuickToggles with the name its test rows carry. A new flag belongs here,
+// and the rows built from this list then cover it.
+struct NamedFlag {
+    const char* name;
+    bool QuickToggles::*member;
+};
+constexpr NamedFlag kFlags[] = {
+    {"digits", &QuickToggles::digits},
+    {"letters", &QuickToggles::letters},
+    {"mixed", &QuickToggles::mixed},
+    {"initials", &QuickToggles::initials},
+    {"one syllable", &QuickToggles::oneSyllable},
+    {"two syllables", &QuickToggles::twoSyllables},
+    {"three syllables", &QuickToggles::threeSyllables},
+    {"new only", &QuickToggles::newOnly},
+    {"high score", &QuickToggles::highScore},
+};
+
+// The term of the 高分 toggle, written from the toggle's own bound.
+QString highScoreTerm() {
+    return QStringLiteral("score>=%1").arg(ui::filterwin::kHighScore);
+}
+
 }  // namespace
 
 class FilterLogicTest : public QObject {
@@ -38,7 +61,8 @@
 
 private Q_SLOTS:
     // The rows fix the order of terms: kind, the initials word, pinyin, len>=, len<=, tld, new.
-    // Flags within one group are joined by commas as alternatives.
+    // Flags within one group are joined by commas as alternatives. The 高分 term is set alone
+    // here; highScoreAddsOneTerm has it beside the others, wherever it stands among them.
     void togglesBecomeTerms_data() {
         QTest::addColumn<QuickToggles>("toggles");
         QTest::addColumn<QString>("expression");
@@ -56,6 +80,8 @@
             << QStringLiteral("kind=letters 声母 pinyin=1 len>=2 len<=5 tld=com,com.cn new");
         QTest::newRow("an open range bound is no term")
             << toggles({}, 0, 8) << QStringLiteral("len<=8");
+        QTest::newRow("high score is its bound as a term")
+            << toggles({&QuickToggles::highScore}) << highScoreTerm();
     }
     void togglesBecomeTerms() {
         QFETCH(QuickToggles, toggles);
@@ -64,20 +90,59 @@
         // row, must then compile without a FilterError.
         QCOMPARE(QString::fromStdString(ui::filterwin::toggleExpression(toggles)), expression);
         // Whatever is set compiles in the filter language.
-        QVERIFY(std::holds_alternative<filter::Filter>(
-            filter::Filter::compile(ui::filterwin::toggleExpression(toggles))));
-    }
-
-    // Covers no flags, every flag, and a range with suffixes holding dots and hyphens, so each
-    // field has to survive the preset text.
+        const auto compiled = filter::Filter::compile(ui::filterwin::toggleExpression(toggles));
+        QVERIFY(std::holds_alternative<filter::Filter>(compiled));
+        // The filter looks at the score when 高分 is set, and only then.
+        QCOMPARE(std::get<filter::Filter>(compiled).usesScore(), toggles.highScore);
+    }
+
+    // Whatever else is set, 高分 adds its one term and leaves the other terms as they were. All
+    // terms must hold, so its place among them does not matter and is not checked.
+    void highScoreAddsOneTerm_data() {
+        QTest::addColumn<QuickToggles>("base");
+        QTest::newRow("nothing else") << QuickToggles{};
+        for (const NamedFlag& flag : kFlags) {
+            if (flag.member != &QuickToggles::highScore) {
+                QTest::newRow(flag.name) << toggles({flag.member});
+            }
+        }
+        QTest::newRow("range") << toggles({}, 2, 5);
+        QTest::newRow("suffixes") << toggles({}, 0, 0, {"com", "com.cn"});
+        QTest::newRow("something in every group")
+            << toggles({&QuickToggles::letters, &QuickToggles::initials, &QuickToggles::oneSyllable,
+                        &QuickToggles::newOnly},
+                       2, 5, {"com", "com.cn"});
+    }
+    void highScoreAddsOneTerm() {
+        QFETCH(QuickToggles, base);
+        QuickToggles scored = base;
+        scored.highScore = true;
+        const std::string expression = ui::filterwin::toggleExpression(scored);
+        QStringList terms = QString::fromStdString(expression).split(QLatin1Char(' '));
+        QCOMPARE(int(terms.removeAll(highScoreTerm())), 1);
+        // Without the score term, the text is that of the other toggles.
+        QCOMPARE(terms.join(QLatin1Char(' ')),
+                 QString::fromStdString(ui::filterwin::toggleExpression(base)));
+        const auto compiled = filter::Filter::compile(expression);
+        QVERIFY(std::holds_alternative<filter::Filter>(compiled));
+        QVERIFY(std::get<filter::Filter>(compiled).usesScore());
+    }
+
+    // Covers no flags, each flag alone, every flag, and a range with suffixes holding dots and
+    // hyphens, so each field has to survive the preset text. Two flags swapped on the way would
+    // go unnoticed with every flag set; the single ones show them.
     void presetTextKeepsEveryToggle_data() {
         QTest::addColumn<QuickToggles>("toggles");
         QTest::newRow("empty") << QuickToggles{};
-        QTest::newRow("every flag") << toggles(
-            {&QuickToggles::digits, &QuickToggles::letters, &QuickToggles::mixed,
-             &QuickToggles::initials, &QuickToggles::oneSyllable, &QuickToggles::twoSyllables,
-             &QuickToggles::threeSyllables, &QuickToggles::newOnly});
+        QuickToggles every;
+        for (const NamedFlag& flag : kFlags) {
+            QTest::newRow(flag.name) << toggles({flag.member});
+            every.*flag.member = true;
+        }
+        QTest::newRow("every flag") << every;
         QTest::newRow("range and suffixes") << toggles({}, 3, 6, {"cn", "com.cn", "xn--fiqs8s"});
+        QTest::newRow("high score with range and suffixes")
+            << toggles({&QuickToggles::highScore}, 3, 6, {"cn", "com.cn", "xn--fiqs8s"});
     }
     void presetTextKeepsEveryToggle() {
         QFETCH(QuickToggles, toggles);
